The control geometry tests cover only part of what the edge locks promise. They do not check that locks can be read back, that they default to left and top, or that changing them later affects the next resize. Places given for a design size are not covered either. Shrinking a parent back with Resize, and a control nested inside a stretched control when the window is resized, also go unchecked. That an ordinary parent stretches a fully locked child where a tab widget does not is stated only in a comment. Please cover these cases, keeping every existing check.

The cases I am extending hand a widget its rectangle and its locks together and then look at the result of a resize. The comment above the `control` helper says as much: an expected result is the starting rectangle plus the change in size. That covers the simplest use of locks, but the interface promises more than that, and a regression in the rest would pass unnoticed.

`ControlGeometry.h` states the missing promises plainly. A control is locked left and top unless told otherwise, `GetLocks` reads the flags, `SetLocks` changes them, and `KeepLocks` accepts the size the children's places were given for. Each of these can be checked from outside with plain widgets, so I can pin them down without knowing how the flags are stored.

The `Resize` case ends by repeating the size 230 by 120 and confirming that `rightOnly` stays at 180 and that `tall` keeps its height of 50. That guards against applying a change twice, but it leaves the way back open. An implementation that grows correctly and mishandles a negative change would still pass at this point.

I therefore continue that case with `Resize(box, 200, 100)`. The width falls by 30 and the height by 20, so `rightOnly` goes from 180 to 150 and `tall` goes from 50 high to 30. I check the other children there too, including `grandchild`, because it only returns to 20 if the change also reaches the level below on the way down. Continuing the existing case is better than writing a separate one, because the grown state is already there to start from.

The default locks need two checks, because there are two ways to end up with them. A widget that is never placed must report `LockLeft | LockTop`, and so must one placed through `Place` without a locks argument. I create both as bare `QWidget` objects, since the `control` helper always passes locks and would hide the default. I then grow the box by 40 and 30 and expect the placed child to stay at 10, 10 with size 50 by 20, so the reported default also matches the behaviour.

Changing locks later is the case where the starting-rectangle rule in the comment stops being enough. A child at 10, 10 with size 50 by 20 sits in a box that grows from 200 by 100 to 230 by 110 while the child is locked left and top, so the child stays put. If it is then locked right and bottom, that earlier growth must not be applied after the fact. The test checks the rectangle straight after `SetLocks` for exactly that reason.

The next growth, to 250 by 125, adds 20 and 15, so the child is expected at 30, 25 with its size unchanged. A version that measured from the size the box had when the child was placed would add 50 and 25 instead and put the child at 60, 35. Switching to `LockAll` and shrinking the box to 240 by 120 then takes 10 and 5 off the size, which gives 40 by 15 at the same position. One child thus goes through three sets of locks, with numbers that tell the right rule from the wrong one.

The tab widget case has a comment saying that in an ordinary parent `LockAll` would have stretched the child to 110 by 90. Nothing at that place checks it, and `inside` staying at 50 by 50 would look the same if the locks had no effect at all. I turn the claim into a check: a plain parent with the same starting size is resized to the same 260 by 190, and its child, with the same rectangle and locks, must become 110 by 90. I also check that `IsPagePanel` answers true for the tab widget and false for the plain parent, since that is the distinction the two results rest on.

When the user resizes the window, the case watches `list`, `ok` and `note`, which are all placed directly on the window. Real windows nest controls, and a change in the window has to travel through a stretched control to whatever sits inside it. I add `bar` at the right edge of `list`, locked top, right and bottom, so it should shift sideways and stretch vertically in a single resize.

The numbers follow from those already in the case. `list` grows from 280 by 150 to 380 by 210 when the window shows, so `bar` moves from 260 to 360 and its height goes from 150 to 210. After the shrink to 350 by 240, `list` is 330 by 190, so `bar` belongs at 310 with height 190. I check `note` after the shrink as well: it stood at 230 and should go back up by 20 to 210.

The design size needs a case of its own, because here the places do not belong to the window's size at the time they are given. I place a list and an OK button for a window of 300 by 200, declare that size with `KeepLocks(&window, QSize(300, 200))`, and only then resize to 400 by 260 and show the window. The list must come out as 380 by 210 and the button at 330, 230. If the declared size were ignored, the change would probably be counted from the window's default size and the numbers would be quite different.

The order of calls matters in that case. I call `KeepLocks` after placing the children, because `SetLocks` also makes the parent keep locks, and a later `Place` might refresh the size kept for the parent. The header does not settle what should happen then, so I do not build a check on it. I also wait for the window to be exposed before looking at any geometry, as the existing window case does.

The same case then calls `KeepLocks(&window)` without a size while the window is showing. By its contract a repeated call only updates the size, to the current one here. So the list must not move at that moment, and the resize to 350 by 240 must take off 50 and 20 once, giving 330 by 190. A second handler added by the repeated call, or a stale design size, would show up as a different rectangle.

Two comments have to change along with the cases. The opening one should mention reading and changing locks and the design size. The one above the helper should no longer say that each widget gets its locks together with its rectangle, and should say what a resize is counted from. The existing checks all stay, and no new include is needed, since every widget type and Qt call I use already appears in the cases I am extending.

@@ -1,5 +1,6 @@
-// Control geometry: coordinates in the holder, parents, Resize by the
-// lock flags, and the locks followed when a window is resized.
+// Control geometry: coordinates in the holder, parents, the lock flags read
+// back and changed, Resize by them, and the locks followed when a window is
+// resized from its current or its design size.
 #include "appbase/ControlGeometry.h"
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 namespace {
 
 // Builds small widget trees and checks the places and parents reported for them, then how children
-// move or stretch when what they sit in changes size. Each widget gets its rectangle and locks
-// together, so an expected result is the starting rectangle plus the change in size. Resize() is
+// move or stretch when what they sit in changes size. Most widgets get their rectangle and locks
+// together, so an expected result is the starting rectangle plus the change in size. Where the
+// locks are changed later, it is the rectangle at that moment plus the change that follows. With a
+// design size, the change is counted from that size. Resize() is
 // checked straight after the call, while a resize of the window itself is checked once the window
 // has been shown or events have been processed.
 QWidget* control(QWidget* parent, QRect geometry, Locks locks) {
@@ -108,6 +111,45 @@
   QApplication::processEvents();
   EXPECT_EQ(rightOnly->geometry(), QRect(180, 10, 40, 20));
   EXPECT_EQ(tall->geometry(), QRect(10, 65, 30, 50));
+
+  // Back at the starting size, every child has its starting rectangle again.
+  Resize(box, 200, 100);
+  EXPECT_EQ(box->size(), QSize(200, 100));
+  EXPECT_EQ(rightOnly->geometry(), QRect(150, 10, 40, 20));
+  EXPECT_EQ(stretch->geometry(), QRect(10, 10, 100, 20));
+  EXPECT_EQ(leftOnly->geometry(), QRect(10, 40, 30, 20));
+  EXPECT_EQ(tall->geometry(), QRect(10, 65, 30, 30));
+  EXPECT_EQ(grandchild->geometry(), QRect(2, 20, 10, 5));
+}
+
+TEST(ControlGeometryTest, LocksAreLeftAndTopUnlessSet) {
+  QWidget window;
+  QWidget* box = control(&window, {0, 0, 200, 100}, LockAll);
+  auto* unplaced = new QWidget(box);
+  auto* placed = new QWidget(box);
+  Place(placed, 10, 10, 50, 20);  // no locks given
+  EXPECT_EQ(GetLocks(box), LockAll);
+  EXPECT_EQ(GetLocks(unplaced), LockLeft | LockTop);
+  EXPECT_EQ(GetLocks(placed), LockLeft | LockTop);
+  Resize(box, 240, 130);
+  EXPECT_EQ(placed->geometry(), QRect(10, 10, 50, 20));
+}
+
+TEST(ControlGeometryTest, ChangedLocksApplyFromTheNextResize) {
+  QWidget window;
+  QWidget* box = control(&window, {0, 0, 200, 100}, LockLeft | LockTop);
+  QWidget* child = control(box, {10, 10, 50, 20}, LockLeft | LockTop);
+  Resize(box, 230, 110);
+  SetLocks(child, LockRight | LockBottom);
+  EXPECT_EQ(GetLocks(child), LockRight | LockBottom);
+  // The growth before the change of locks is not made up for.
+  EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
+  Resize(box, 250, 125);
+  // Only the last 20 and 15 count: 10 + 20 = 30 across and 10 + 15 = 25 down.
+  EXPECT_EQ(child->geometry(), QRect(30, 25, 50, 20));
+  SetLocks(child, LockAll);
+  Resize(box, 240, 120);
+  EXPECT_EQ(child->geometry(), QRect(30, 25, 40, 15));
 }
 
 TEST(ControlGeometryTest, PagePanelsLayOutTheirOwnChildren) {
@@ -117,9 +159,16 @@
   QWidget* inside = control(tabs, {10, 40, 50, 50}, LockAll);
   Resize(tabs, 260, 190);
   EXPECT_EQ(tabs->size(), QSize(260, 190));
-  // In an ordinary parent LockAll would have stretched this to 110 by 90; a tab widget's children
-  // are left alone.
+  // A tab widget's children are left alone.
+  EXPECT_TRUE(IsPagePanel(tabs));
   EXPECT_EQ(inside->geometry(), QRect(10, 40, 50, 50));
+
+  // In an ordinary parent the same place and locks stretch the child by 60 and 40.
+  QWidget* plain = control(&window, {0, 0, 200, 150}, LockLeft | LockTop);
+  QWidget* stretched = control(plain, {10, 40, 50, 50}, LockAll);
+  EXPECT_FALSE(IsPagePanel(plain));
+  Resize(plain, 260, 190);
+  EXPECT_EQ(stretched->geometry(), QRect(10, 40, 110, 90));
 }
 
 TEST(ControlGeometryTest, ChildrenFollowTheUserResizingTheWindow) {
@@ -128,6 +177,7 @@
   QWidget* list = control(&window, {10, 10, 280, 150}, LockAll);
   QWidget* ok = control(&window, {230, 170, 60, 20}, LockRight | LockBottom);
   QWidget* note = control(&window, {10, 170, 100, 20}, LockLeft | LockBottom);
+  QWidget* bar = control(list, {260, 0, 20, 150}, LockTop | LockRight | LockBottom);
   window.resize(400, 260);  // while hidden: applied when the window shows
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -135,11 +185,36 @@
   EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 210));
   EXPECT_EQ(ok->geometry(), QRect(330, 230, 60, 20));
   EXPECT_EQ(note->geometry(), QRect(10, 230, 100, 20));
+  // The list passes its own growth on to the bar inside it.
+  EXPECT_EQ(bar->geometry(), QRect(360, 0, 20, 210));
   window.resize(350, 240);
   QApplication::processEvents();
   // Shrinking works the same way: 50 and 20 less than before give 330 by 190.
   EXPECT_EQ(list->geometry(), QRect(10, 10, 330, 190));
   EXPECT_EQ(ok->geometry(), QRect(280, 210, 60, 20));
+  EXPECT_EQ(note->geometry(), QRect(10, 210, 100, 20));
+  EXPECT_EQ(bar->geometry(), QRect(310, 0, 20, 190));
+}
+
+TEST(ControlGeometryTest, PlacesGivenForADesignSizeFollowTheSizeShown) {
+  QWidget window;
+  QWidget* list = control(&window, {10, 10, 280, 150}, LockAll);
+  QWidget* ok = control(&window, {230, 170, 60, 20}, LockRight | LockBottom);
+  // The window itself is not given this size; the places above are meant for it.
+  KeepLocks(&window, QSize(300, 200));
+  window.resize(400, 260);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 210));
+  EXPECT_EQ(ok->geometry(), QRect(330, 230, 60, 20));
+
+  // Without a size the current one is taken: nothing moves, and the next change counts once.
+  KeepLocks(&window);
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 210));
+  window.resize(350, 240);
+  QApplication::processEvents();
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 330, 190));
+  EXPECT_EQ(ok->geometry(), QRect(280, 210, 60, 20));
 }
 
 }  // namespace
